The high score drawing tests repeat the same table position in every draw call, and again as bare numbers in the bands they scan and the columns they check. Moving the table therefore means finding every number derived from it. Each test also deletes its own table on its last line, so a failed assertion part-way through leaves the table allocated. Two of the tests never check that they got a table. State the layout once, have the table released however a test ends, and fail cleanly when the default table is missing. Keep every existing check as strict as it is.

The three tests all draw a table at the same place: names from x = 45, scores ending at x = 195, the first row at y = 61 and rows 30 pixels apart. Those four numbers are written out in each of the four `QVDrawHighscoreTable` calls. They return in other forms where the ink is measured: `61 + 30 * row` in two loops, `InkIn(61, 30)` for the first row, and `InkIn(0, 61)` for the band above the table.

The column checks depend on the same layout without saying so. The limit 43 is the name column less two pixels for an overhanging glyph, 185 is the score column less ten, and the 40 that ends the rank scan is five columns short of the names. A reader has to work these relations out, and anyone who moves the table has to find all of them. A missed one could leave a check that still passes but looks at the wrong part of the buffer.

The second weakness is ownership. Each test calls `QVDeleteHighscoreTable` as its last statement, but a failed gtest `ASSERT_` returns from the test body at once. The loop in `RanksAreCentredOnTheirColumn` contains `ASSERT_TRUE(rank.Any())`, so a row without a rank skips the deletion. The table then stays allocated after the test, and under a leak checker that would probably add a second complaint beside the real failure.

The third is that only `RowsStopAtTheFirstEmptyEntry` asserts that `QVGetDefaultHighscoreTable` returned something. The header says it may return none. In `NamesWithoutTerminatorOrTableAreSafe` a null table would be dereferenced by the loop that fills the name, which would most likely crash the test program instead of reporting one failed test. In the rank test a null table would be drawn as nothing, and the failure would read as a missing rank on row 0, which points at the wrong cause.

I put the layout in constants at the top of the anonymous namespace: `kRankX`, `kNameX`, `kScoreX`, `kTopY` and `kRowHeight`, with `kNoRanks` for the -1 that turns the rank column off and `kRows` for the five rows the loops visit. I prefer namespace scope to static members of the fixture because the gtest comparison macros take their arguments by reference, and before C++17 a static constexpr member used that way needs a separate definition. The coordinates are `int16_t` because that is what the drawing function takes.

Two small fixture members then replace the repeated expressions. `DrawTable` takes the table and the rank column and supplies the rest, since those are the only two arguments that differ between the calls. It takes the table as a parameter instead of always using the fixture's own, because the last test also has to draw a null one. `RowInk` turns a row number into its band and passes the column range on to `InkIn`. I keep `InkIn` as it is, because the check above the table needs a band that is not a row.

For ownership, the fixture gets a `table` member that each test assigns, and `TearDown` deletes it. gtest runs `TearDown` after a fatal failure in the test body as well, so both the normal and the early exit release the table. A `std::unique_ptr` with a custom deleter is the obvious alternative, but as a local it needs a deleter type, and as a fixture member it would be destroyed only after `TearDown` has reset the engine. A plain pointer released at the right moment is shorter and matches how the tests already handle tables.

The order inside `TearDown` matters. Today the table goes before the fonts are stopped and before `GraphicsTest::TearDown` resets the engine, and I keep that order by deleting it first. `TearDown` also runs when `SetUp` fails or when no default table was found, and then `table` is still null. The header does not say that `QVDeleteHighscoreTable` accepts null, so I test the pointer before the call.

The values come out the same. For row 2, the present code scans from 61 + 30 * 2 = 121 for 30 rows, so 121 to 150; `RowInk(2)` computes `kTopY + kRowHeight * 2`, which is also 121, with the same height. The rank scan runs over columns 0 to 39 today, and `kNameX - 5` gives the same exclusive end of 40. The column limits `kNameX - 2` and `kScoreX - 10` are 43 and 185 as before.

What differs is the failing path. Suppose row 3 of the rank table had no ink. Today `ASSERT_TRUE(rank.Any())` returns with the deletion still ahead of it, so the table is left behind. With the fixture holding the table, the same assertion fails with the same message and `TearDown` then releases it. If table 902 were missing, the test would now stop at `ASSERT_TRUE(table)` before it writes to `entries[0]`.

No new test case is needed, because the drawing code is not touched and every existing check keeps its limit and its message. The null draw stays last in its test and still asks only that the call returns. The comment above the class says that each test has to delete its table at the end, which stops being true, so it has to describe the new arrangement. The note about which pixels row 2 covers moves to `RowInk`, where the calculation now lives.

@@ -9,10 +9,19 @@
 
 namespace {
 
+// Where the tests draw their tables; the bands and columns they check follow from it.
+constexpr int16_t kRankX = 20;
+constexpr int16_t kNoRanks = -1; // given as the rank x: no rank column
+constexpr int16_t kNameX = 45;
+constexpr int16_t kScoreX = 195;
+constexpr int16_t kTopY = 61;
+constexpr int16_t kRowHeight = 30;
+constexpr int kRows = 5;
+
 // Draws high score tables on a white buffer and checks which columns of which rows received ink.
 // SetUp starts the platform, engine and fonts itself and does not call the base version, while
-// TearDown stops the fonts and leaves the rest to the base class. Each test gets a default table,
-// changes it where needed and has to delete it at the end.
+// TearDown deletes the table, stops the fonts and leaves the rest to the base class. Each test
+// puts a default table into the fixture and changes it where needed.
 class HighscoreDraw : public GraphicsTest {
   protected:
     void SetUp() override {
@@ -27,6 +36,8 @@
         black = QVRGBToIndex(0, 0, 0);
     }
     void TearDown() override {
+        // Done here so that a test which stops at a failed assertion releases its table too.
+        if (table) QVDeleteHighscoreTable(table);
         QVStopFonts();
         GraphicsTest::TearDown();
     }
@@ -47,52 +58,59 @@
                 }
         return ink;
     }
+    // The inked columns of one table row: row 2, for example, covers y = 121 to 150.
+    Ink RowInk(int row, int fromX = 0, int toX = 240) {
+        return InkIn(kTopY + kRowHeight * row, kRowHeight, fromX, toX);
+    }
+    void DrawTable(const HighscoreTable* drawn, int16_t rankX) {
+        QVDrawHighscoreTable(drawn, rankX, kNameX, kScoreX, kTopY, kRowHeight, black);
+    }
+    HighscoreTable* table = nullptr; // set by the test, deleted by TearDown
     uint8_t black = 0;
 };
 
 TEST_F(HighscoreDraw, RowsStopAtTheFirstEmptyEntry) {
-    HighscoreTable* table = QVGetDefaultHighscoreTable(900);
+    table = QVGetDefaultHighscoreTable(900);
     ASSERT_TRUE(table);
     table->entries[3].score = 0; // rows 3 and 4 are not drawn, though entry 4 has a score
-    QVDrawHighscoreTable(table, -1, 45, 195, 61, 30, black);
-    for (int row = 0; row < 5; row++) {
-        // Rows are 30 pixels apart from y = 61, so row 2 covers 121 to 150.
-        Ink ink = InkIn(61 + 30 * row, 30);
+    DrawTable(table, kNoRanks);
+    for (int row = 0; row < kRows; row++) {
+        Ink ink = RowInk(row);
         EXPECT_EQ(ink.Any(), row < 3) << "row " << row;
         if (!ink.Any()) continue;
-        EXPECT_GE(ink.left, 43) << "names start at their x (a glyph may overhang), no rank column";
-        EXPECT_LE(ink.right, 195) << "scores end at their x";
-        EXPECT_GE(ink.right, 185) << "scores end at their x";
+        EXPECT_GE(ink.left, kNameX - 2)
+            << "names start at their x (a glyph may overhang), no rank column";
+        EXPECT_LE(ink.right, kScoreX) << "scores end at their x";
+        EXPECT_GE(ink.right, kScoreX - 10) << "scores end at their x";
     }
-    EXPECT_FALSE(InkIn(0, 61).Any());
-    QVDeleteHighscoreTable(table);
+    EXPECT_FALSE(InkIn(0, kTopY).Any());
 }
 
 TEST_F(HighscoreDraw, RanksAreCentredOnTheirColumn) {
-    HighscoreTable* table = QVGetDefaultHighscoreTable(901);
-    QVDrawHighscoreTable(table, 20, 45, 195, 61, 30, black);
-    for (int row = 0; row < 5; row++) {
-        // Names start at x = 45, so stopping before column 40 leaves only the rank. Its ink has to
-        // reach column 20 from both sides.
-        Ink rank = InkIn(61 + 30 * row, 30, 0, 40);
+    table = QVGetDefaultHighscoreTable(901);
+    ASSERT_TRUE(table);
+    DrawTable(table, kRankX);
+    for (int row = 0; row < kRows; row++) {
+        // Stopping a little before the names leaves only the rank. Its ink has to reach the rank
+        // column from both sides.
+        Ink rank = RowInk(row, 0, kNameX - 5);
         ASSERT_TRUE(rank.Any()) << "row " << row;
-        EXPECT_LE(rank.left, 20);
-        EXPECT_GE(rank.right, 20);
+        EXPECT_LE(rank.left, kRankX);
+        EXPECT_GE(rank.right, kRankX);
     }
-    QVDeleteHighscoreTable(table);
 }
 
 TEST_F(HighscoreDraw, NamesWithoutTerminatorOrTableAreSafe) {
-    HighscoreTable* table = QVGetDefaultHighscoreTable(902);
+    table = QVGetDefaultHighscoreTable(902);
+    ASSERT_TRUE(table);
     // Names are not covered by the checksum, so a stored one may fill its field.
     for (int i = 0; i < QV_HIGHSCORE_NAME_CHARS; i++)
         table->entries[0].name[i] = u'W';
     // The first name has no terminator, so drawing must stop at the end of the field.
-    QVDrawHighscoreTable(table, -1, 45, 195, 61, 30, black);
-    EXPECT_TRUE(InkIn(61, 30).Any());
+    DrawTable(table, kNoRanks);
+    EXPECT_TRUE(RowInk(0).Any());
     // A null table is accepted; the test asks only that the call returns.
-    QVDrawHighscoreTable(nullptr, -1, 45, 195, 61, 30, black);
-    QVDeleteHighscoreTable(table);
+    DrawTable(nullptr, kNoRanks);
 }
 
 } // namespace
